A date pattern is written without strftime(3) only if its conversions are among %Y, %m, %d, %H, %M and %S. So "%F %T,%l" takes the slow path, although it gives the same text as ISO8601. So do patterns with %C, %y, %e, %j, %u, %w, %I, %D, %R, %n, %t or %%, which no locale changes either. A piece of 32 or more pattern characters is also left to strftime(3), even if its text would fit the 64-byte first buffer. Please let such pieces take the fast path too. The logged text must stay exactly as it is today.

The constructor cuts a date pattern at each %l and asks `isAllNumbers` about every other piece. If the answer is yes, the piece becomes a `NUMBERS` atom, and `appendNumbers` writes it directly. Otherwise it is left to strftime(3). The comment on `isAllNumbers` says that the direct way takes a fifth of the time off a line with an ISO 8601 date, so it matters which pieces qualify.

The test is narrower than its own comment. The comment speaks of conversions that no locale changes, but the code accepts only the characters in "YmdHMS". %F, %T, %R and %D are plain abbreviations of numeric conversions, and %y, %C, %e, %j, %I, %u and %w are numbers without an alternative form unless an E or O modifier is present. %n, %t and %% stand for one fixed character each. None of them needs the C library, which probably has to be called under `LibcLock`, so a direct write also spares a logging thread that scope.

The most visible case is "%F %T,%l". Its first piece is "%F %T,", and `isAllNumbers` stops at the F and returns false. For 14:07:09 on 5 March 2024, strftime(3) yields "2024-03-05 14:07:09,". The piece "%Y-%m-%d %H:%M:%S," yields the same 20 characters through `appendNumbers`. Two spellings of one layout should not differ in cost.

The second limit is the size estimate. The function refuses a piece if `piece.size() * kLongestNumber / 2` reaches `kFirstBuffer`. With 4 for `kLongestNumber`, that means any piece of 32 or more pattern characters, because it treats every two characters as a four-digit year. The piece "%Y-%m-%d %H:%M:%S worker-pool-7 " has exactly 32 characters, so the estimate is 64 and the piece is refused. Its real output has 34 characters, which fit easily.

Adding letters to the accepted set would be wrong by itself. `appendNumbers` resizes the output by the same estimate, two bytes for each pattern character. For "%F %T," that reserves 12 bytes, while the text needs 20, so the writer would run past the end of the string. The estimate holds only while no two-character conversion writes more than four characters, and %F writes ten. The length therefore has to be known for each conversion.

That leads me to a table, `kFixedConversions`, in which each entry has the conversion's letter, the number of characters it writes, and a pattern with the same meaning. For a simple conversion the pattern is the conversion itself. For %F it is "%Y-%m-%d", for %T "%H:%M:%S", for %R "%H:%M" and for %D "%m/%d/%y". For %n and %t it is the newline or the tab. All the lengths are constant: a stamp's seconds have 32 bits, so the year always has four digits, as the present comment on %Y already notes.

`numbersPattern` replaces the yes-or-no test. It walks through the piece, adds up the exact output length and builds the spelled-out pattern. It returns an empty string if the piece has to go to strftime(3). An empty result is unambiguous, because the constructor only forms non-empty pieces, and an accepted piece always contributes at least one character. The abbreviations are resolved once, during construction, so nothing has to be expanded per message.

I prefer this to teaching `writeNumber` about %F and %T. That would need either recursion or duplicated separators for every message. Spelling them out also keeps the stored string a valid strftime pattern with the same meaning, which is how the header describes the field for `NUMBERS` atoms. When a piece is refused, the constructor still holds the original `piece` and goes on with it unchanged, so whatever is derived from it later sees the user's own spelling.

The bound on the length has to be kept with care. The present comment explains why a long piece is left to strftime(3): the growth of its buffer shows in a later piece, where a %p wider than the buffer is taken for an empty one. If I wrote a 70-character piece directly, the buffer would stay at 64 bytes, and a later wide %p could vanish where it is printed today. So `numbersPattern` refuses a piece as soon as its length reaches `kFirstBuffer`. A text of 63 characters fits strftime's first buffer with its terminating NUL and causes no growth, so writing it directly changes nothing for later pieces. A text of 64 characters would make the buffer grow, and it still goes there.

The same bound simplifies `appendNumbers`. Since an accepted text has at most 63 characters, it can be built in a local array of `kFirstBuffer` bytes and appended once. The resize to an estimate and the second resize that cuts off the surplus are no longer needed, and neither is `kLongestNumber`.

The new numbers have small traps of their own. %I must give 12 for hours 0 and 12, so hour 0 becomes "12" and hour 13 becomes "01". %e pads with a space, so the fifth of a month is " 5". %j counts from 1 and has three digits, while `tm_yday` counts from 0, so 1 January is "001". %u numbers Sunday as 7, but %w and `tm_wday` use 0. %C and %y are the two halves that %Y already writes, `tm_year / 100 + 19` and `tm_year % 100`.

Some pieces must still be refused. A flag, a width or an E or O modifier after the percent sign is not in the table, so "%-d", "%10Y" and "%Ey" keep going to strftime(3). A NUL ends the pattern for strftime, and a piece that contains one is refused as before. A lone percent sign at the end is refused too. This is the piece that "%%l" leaves in front of the milliseconds, because the constructor looks for "%l" whatever stands before it. In "%%%l" the piece is "%%", which is accepted and writes one percent sign.

I do not split a mixed piece such as "%d %b %Y" into numeric parts and a month name. The header promises std::length_error for a part of the pattern that yields no text, unless it is only %p. If a conversion that can be empty were cut away from its neighbours, a pattern that works today could start to throw. A mixed piece therefore remains whole and goes to strftime(3).

Tests should compare the output with strftime(3) itself for each conversion in the table, at midnight, at noon, at 13 hours, on a Sunday, on a single-digit day, and on the first and last day of a leap year. "%F %T,%l" should equal ISO8601 for the same stamp. Literal text that brings the output to 63 and to 64 characters should pin the bound, and the 64-character case should be followed by %l and a wide %p, to show that the later piece still prints what it prints now. Whether any existing test inspects the kind of atom for such patterns still has to be checked.

@@ -24,7 +24,35 @@
 
 constexpr unsigned long kFirstBuffer = 64;  // bytes that strftime(3) is offered first
 
-constexpr std::size_t kLongestNumber = 4;  // a year's digits
+// A conversion that no locale changes and that writes the same number of characters at any time.
+struct FixedConversion {
+    char name;
+    std::size_t length;        // the number of characters it writes
+    std::string_view pattern;  // the same text, in conversions that writeNumber() knows
+};
+
+constexpr FixedConversion kFixedConversions[] = {
+    {'Y', 4, "%Y"},
+    {'C', 2, "%C"},
+    {'y', 2, "%y"},
+    {'m', 2, "%m"},
+    {'d', 2, "%d"},
+    {'e', 2, "%e"},
+    {'j', 3, "%j"},
+    {'u', 1, "%u"},
+    {'w', 1, "%w"},
+    {'H', 2, "%H"},
+    {'I', 2, "%I"},
+    {'M', 2, "%M"},
+    {'S', 2, "%S"},
+    {'D', 8, "%m/%d/%y"},
+    {'F', 10, "%Y-%m-%d"},
+    {'R', 5, "%H:%M"},
+    {'T', 8, "%H:%M:%S"},
+    {'n', 1, "\n"},
+    {'t', 1, "\t"},
+    {'%', 1, "%%"},
+};
 
 std::string_view choosePattern(const char* name, unsigned long len) {
     if (name == nullptr || len == 0) return kIso8601;
@@ -57,18 +85,39 @@
     return true;
 }
 
-// Whether the piece holds no other conversions than those that no locale changes. Written without
-// strftime(3) they take a fifth of the time off a line with an ISO 8601 date. (A text made of these
-// also follows tzset(3) and setlocale(3), as one kept from the last line might not.) A piece that
-// may not fit strftime's first buffer is left to it: the buffer's growth shows in a later piece,
-// where a %p wider than the buffer is taken for an empty one.
-bool isAllNumbers(std::string_view piece) {
-    if (piece.size() * kLongestNumber / 2 >= kFirstBuffer) return false;
+// The entry of the table, or null if the conversion needs strftime(3).
+const FixedConversion* findFixed(char name) {
+    for (const FixedConversion& conversion : kFixedConversions) {
+        if (conversion.name == name) return &conversion;
+    }
+    return nullptr;
+}
+
+// The pattern that appendNumbers() takes for the piece, with abbreviations like %F spelled out. It
+// is empty if the piece must be left to strftime(3), because it holds other conversions than those
+// of the table. Written without strftime(3) they take a fifth of the time off a line with an
+// ISO 8601 date. (A text made of these also follows tzset(3) and setlocale(3), as one kept from the
+// last line might not.) A piece that does not fit strftime's first buffer is left to it, too: the
+// buffer's growth shows in a later piece, where a %p wider than the buffer is taken for an empty
+// one.
+std::string numbersPattern(std::string_view piece) {
+    std::string pattern;
+    std::size_t length = 0;  // of the output
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        if (piece[i] == '\0') return false;
-        if (piece[i] == '%' && (++i == piece.size() || !isOneOf(piece[i], "YmdHMS"))) return false;
-    }
-    return true;
+        if (piece[i] == '\0') return {};
+        if (piece[i] == '%') {
+            if (++i == piece.size()) return {};
+            const FixedConversion* const conversion = findFixed(piece[i]);
+            if (conversion == nullptr) return {};
+            pattern += conversion->pattern;
+            length += conversion->length;
+        } else {
+            pattern += piece[i];
+            ++length;
+        }
+        if (length >= kFirstBuffer) return {};
+    }
+    return pattern;
 }
 
 // Three digits, also of a stamp whose microseconds are out of their range.
@@ -80,38 +129,64 @@
     out.append(digits, std::min<std::size_t>(size, 3));
 }
 
-// Writes the number of one such conversion. Returns the place after it.
+// Writes a number below 10. Returns the place after it.
+char* oneDigit(char* to, int value) {
+    *to++ = static_cast<char>('0' + value);
+    return to;
+}
+
+// Writes the text of one conversion that a numbersPattern() may hold. Returns the place after it.
 char* writeNumber(char* to, char conversion, const struct tm& tm) {
     switch (conversion) {
         case 'Y':
             // A stamp's seconds have 32 bits, so years go from 1901 to 2038.
             to = twoDigits(to, tm.tm_year / 100 + 19);
             return twoDigits(to, tm.tm_year % 100);
+        case 'C':
+            return twoDigits(to, tm.tm_year / 100 + 19);
+        case 'y':
+            return twoDigits(to, tm.tm_year % 100);
         case 'm':
             return twoDigits(to, tm.tm_mon + 1);
         case 'd':
             return twoDigits(to, tm.tm_mday);
+        case 'e':
+            if (tm.tm_mday >= 10) return twoDigits(to, tm.tm_mday);
+            *to++ = ' ';
+            return oneDigit(to, tm.tm_mday);
+        case 'j':
+            to = oneDigit(to, (tm.tm_yday + 1) / 100);
+            return twoDigits(to, (tm.tm_yday + 1) % 100);
+        case 'u':
+            return oneDigit(to, tm.tm_wday == 0 ? 7 : tm.tm_wday);
+        case 'w':
+            return oneDigit(to, tm.tm_wday);
         case 'H':
             return twoDigits(to, tm.tm_hour);
+        case 'I':
+            return twoDigits(to, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
         case 'M':
             return twoDigits(to, tm.tm_min);
-        default:
+        case 'S':
             return twoDigits(to, tm.tm_sec);
-    }
-}
-
-void appendNumbers(std::string& out, const std::string& piece, const struct tm& tm) {
-    const std::size_t before = out.size();
-    out.resize(before + piece.size() * kLongestNumber / 2);
-    char* to = &out[before];
-    for (const char* p = piece.c_str(); *p != '\0'; ++p) {
+        default:  // %%
+            *to++ = '%';
+            return to;
+    }
+}
+
+// Appends the text of a pattern that numbersPattern() returned.
+void appendNumbers(std::string& out, const std::string& pattern, const struct tm& tm) {
+    char text[kFirstBuffer];  // numbersPattern() accepts only what is shorter
+    char* to = text;
+    for (const char* p = pattern.c_str(); *p != '\0'; ++p) {
         if (*p == '%') {
             to = writeNumber(to, *++p, tm);
         } else {
             *to++ = *p;
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
+    out.append(text, static_cast<std::size_t>(to - text));
 }
 
 // A length that no output of the piece can reach. Every number in the piece counts as a width.
@@ -171,8 +246,9 @@
         }
         std::string piece(rest.substr(0, msec));
         rest.remove_prefix(piece.size());
-        if (isAllNumbers(piece)) {
-            _atoms.push_back({Atom::NUMBERS, std::move(piece), false, 0});
+        std::string numbers = numbersPattern(piece);
+        if (!numbers.empty()) {
+            _atoms.push_back({Atom::NUMBERS, std::move(numbers), false, 0});
             continue;
         }
         const bool may_be_empty = isAllAmPm(piece.c_str());
